The focus-frame tests turn the process-wide switch showFocusFrames on or off for a scope, but the end of a scope forces the switch to off instead of handing back the value it found. A scope inside another one therefore hides the frames for the rest of the outer scope, and the segmented control test avoids this by writing the switch by hand. Make such scopes safe to nest, and pin that down. The knob and segmented control tests should also check that the highlight returns once frames are shown again, and that the segmented control loses its frame when focus moves away.

ScopedFocusFrames is meant to hold the global switch showFocusFrames at a chosen value for one scope. Its constructor writes the requested value, but its destructor writes false whatever the switch held before. The comment on the destructor admits the result: these objects must not be nested. A guard over process-wide state should leave that state as it found it, and this one does so only when the switch was off to begin with.

Two nested guards show the fault. Suppose an outer guard sets the switch to true and an inner guard is also constructed with true. When the inner one is destroyed today, the switch becomes false, although the outer guard is still alive and both asked for true. With the earlier value saved at construction, the inner guard saves true and writes true back, so the outer scope keeps what it asked for. If the inner guard asks for false instead, the switch reads false inside it and true again after it, where today it stays false.

The segmented control test already works around this. It holds a guard constructed with true until the end of the test, yet it needs one reading with frames hidden, so it assigns false to showFocusFrames directly. From that point the guard claims that frames are on while the switch says otherwise. Nothing fails, because the test ends right after that reading, but any check placed after it would run with frames hidden unless its author noticed the assignment.

The fix belongs in the guard. I save showFocusFrames in a const member, which is initialised before the constructor body writes the new value, and the destructor writes the saved value back. The alternative is to keep the reset to off and repeat the warning about nesting, but then each test that needs a short spell without frames has to assign the switch by hand and remember to set it again. Guards are destroyed in reverse order of construction, so saving one value per object is enough for any depth of nesting.

Once the guard carries a saved value, copying it is wrong: the copy would write the same saved value at its own, possibly later, end. I therefore make the type non-copyable with JUCE_DECLARE_NON_COPYABLE, the macro that the window test support already uses for OnScreen. The tests construct each guard in place, so nothing here needs a copy.

There is one difference in behaviour to accept. If something outside these tests left the switch on before a guard was constructed, today's destructor would happen to clear it, and the new one hands it back on. I think that is right, because a guard should not quietly repair state that it did not set. The focus tests themselves do not depend on the starting value, since each one sets the switch through a guard before it reads any pixels.

The guard deserves a direct test that needs no window. It goes through the four combinations of outer and inner value, checks that the switch has the inner value inside the inner scope, and then checks that it has the outer value again. It also compares the switch at the end with its value at the start. With the present destructor, the combinations whose outer value is true fail after the inner scope ends, which is exactly the fault described above.

The knob test currently loops over false and true, with a separate guard for each pass. That covers the change from hidden to shown, but not hiding the frames and then showing them again. I turn the two pixel checks into a small lambda that takes the expected state and a label. The test then reads four images: frames off, frames on, frames off in an inner scope, and frames on again after that scope ends. Both colour checks survive with the same value row and the same tolerance of 10, so each reading still needs accentBright present and text absent, or the reverse.

The fourth knob reading is the one that matters for this fault. With a guard that always resets to off, the switch would be false there, the value would be drawn in palette::text, and both expectations would fail. The knob holds the focus from the assertion before the readings, and no message loop runs between them, so the switch stays the only difference between the images.

In the segmented control test an inner guard constructed with false replaces the direct assignment. The existing expectation of 0 matching pixels moves inside that scope. After it, the strip must again hold more than 20 matching pixels, the same limit that the test already uses for the focused control. This proves that the frame comes back and that the outer guard is still in force.

The test can then give the focus back to the second control and expect 0 again. The title promises a frame only while focused, but today the unfocused reading is taken just once, before the control has ever held the focus. The reading after the focus leaves is meaningful only because the check before it shows that frames are on; if the switch had been left off, a result of 0 would say nothing about focus. I assert the focus change through the existing focus helper, so a window that never delivers the focus fails at that line and not as a puzzling pixel count.

Some comments become false and have to follow. The one on the guard says that it leaves the switch off and forbids nesting, so it now describes restoring the earlier value. The comment about the second control mentions only one reading, while that control now holds the focus both before and after the one under test. The description at the top of the file should say that the tests write the switch only through the guard, which becomes true once the direct assignment is gone.

@@ -1,9 +1,9 @@
 /*
  * Covers control behaviour that needs a real window: focus frames and a drop-down list. A control
  * is shown through test::OnScreen, then the message loop runs until the focus or popup request has
- * taken effect. The focus tests share the global switch showFocusFrames and judge the result by
- * counting pixels of a colour. Each OnScreen is declared after the component it shows, so it is
- * destroyed first.
+ * taken effect. The focus tests share the global switch showFocusFrames, write it only through
+ * ScopedFocusFrames and judge what is drawn by counting pixels of a colour. Each OnScreen is
+ * declared after the component it shows, so it is destroyed first.
  */
 #include "tests/ui/controls/ControlTestFixture.h"
 #include "tests/support/window/WindowTestSupport.h"
@@ -23,12 +23,16 @@
 {
 namespace
 {
-// Focus frames on for one test, off again afterwards.
+// Focus frames on or off for one scope, then as they were before it. Scopes may be nested.
 struct ScopedFocusFrames
 {
-    explicit ScopedFocusFrames (bool on) { showFocusFrames = on; }
-    // Resets to off, not to the earlier value, so these must not be nested.
-    ~ScopedFocusFrames() { showFocusFrames = false; }
+    explicit ScopedFocusFrames (bool on) : earlier (showFocusFrames) { showFocusFrames = on; }
+    ~ScopedFocusFrames() { showFocusFrames = earlier; }
+
+    const bool earlier;
+
+    // A copy would write the earlier value back a second time.
+    JUCE_DECLARE_NON_COPYABLE (ScopedFocusFrames)
 };
 
 bool focus (juce::Component& c)
@@ -40,6 +44,26 @@
 }
 } // namespace
 
+TEST (FocusFrames, AScopeHandsTheSwitchBackAsItFoundIt)
+{
+    const auto atStart = showFocusFrames;
+
+    for (const auto outerOn : { false, true })
+        for (const auto innerOn : { false, true })
+        {
+            const ScopedFocusFrames outer (outerOn);
+
+            {
+                const ScopedFocusFrames inner (innerOn);
+                EXPECT_EQ (showFocusFrames, innerOn) << "outer " << outerOn;
+            }
+
+            EXPECT_EQ (showFocusFrames, outerOn) << "inner " << innerOn;
+        }
+
+    EXPECT_EQ (showFocusFrames, atStart);
+}
+
 TEST (FocusFrames, AFocusedKnobLightsItsValueOnlyWhileFramesAreShown)
 {
     test::StateFixture fixture;
@@ -48,16 +72,30 @@
     ASSERT_TRUE (focus (control.getKnob()));
     const juce::Rectangle<int> valueRow (0, 88, 72, 14);
 
-    // The knob keeps the focus through both passes, so the switch is the only difference between
-    // the images.
-    for (const auto framesOn : { false, true })
+    // Renders afresh on each call. The knob keeps the focus throughout, so the switch is the only
+    // difference between the images.
+    const auto expectLit = [&] (bool lit, const char* when)
     {
-        const ScopedFocusFrames frames (framesOn);
         const auto image = test::renderComponent (control);
 
-        EXPECT_EQ (test::pixelsNear (image, valueRow, palette::accentBright, 10) > 0, framesOn) << framesOn;
-        EXPECT_EQ (test::pixelsNear (image, valueRow, palette::text, 10) > 0, ! framesOn) << framesOn;
+        EXPECT_EQ (test::pixelsNear (image, valueRow, palette::accentBright, 10) > 0, lit) << when;
+        EXPECT_EQ (test::pixelsNear (image, valueRow, palette::text, 10) > 0, ! lit) << when;
+    };
+
+    {
+        const ScopedFocusFrames hidden (false);
+        expectLit (false, "frames off");
     }
+
+    const ScopedFocusFrames frames (true);
+    expectLit (true, "frames on");
+
+    {
+        const ScopedFocusFrames hidden (false);
+        expectLit (false, "frames off in an inner scope");
+    }
+
+    expectLit (true, "frames on again");
 }
 
 TEST (FocusFrames, ASegmentedControlFramesItsTrackOnlyWhileFocusedWithFramesShown)
@@ -78,8 +116,8 @@
     const auto frameAt = [&] { return test::pixelsNear (test::renderComponent (control), { 20, 0, 80, 2 }, frameColour, 16); };
 
     const ScopedFocusFrames frames (true);
-    // The second control exists to hold the focus, giving a reading with frames switched on but
-    // this control unfocused.
+    // The second control exists to hold the focus before and after this one has it, giving
+    // readings with frames switched on but this control unfocused.
     ASSERT_TRUE (focus (other));
     EXPECT_EQ (frameAt(), 0);
 
@@ -90,7 +128,16 @@
     }
     EXPECT_GT (frameAt(), 20);
 
-    showFocusFrames = false;
+    {
+        const ScopedFocusFrames hidden (false);
+        EXPECT_EQ (frameAt(), 0);
+    }
+
+    // Frames are on again here; without this reading, the last one could be 0 merely because the
+    // switch was left off.
+    EXPECT_GT (frameAt(), 20);
+
+    ASSERT_TRUE (focus (other));
     EXPECT_EQ (frameAt(), 0);
 }
 
